The pixel loop of the first-paint watcher spells out the same mask-and-shift arithmetic for red, green and blue, so the violet test is hard to read and a slip in one copy is easy to miss. Simplify it, counting exactly the same pixels as today.

For each pixel, the inner loop of `violet_pixels` masks the value from `XGetPixel` with a channel mask and shifts it right by `__builtin_ctzl` of that same mask. It does this three times, and each of the three lines names its mask twice. If one line masked with `green_mask` but shifted by `blue_mask`, it would still compile and would quietly spoil the count. The loop also mixes two concerns: walking the image, and deciding whether a colour is the brand violet.

I separate these with two small helpers next to `near`. `channel_value` takes a pixel and one mask, so the mask and its shift can no longer disagree. `is_violet` applies it to the three masks of the image and compares the results with 0x5c, 0x2a and 0xf7, which leaves the loop with a single condition. Fixed shifts of 16, 8 and 0 would be shorter still, but they would assume one pixel layout, while the present code takes the layout from the `XImage`. I keep that.

The results stay the same. With masks 0xff0000, 0xff00 and 0xff, the pixel 0x5c2af7 gives 92, 42 and 247 under both forms and is counted. The pixel 0x6b2af7 has a red value of 107, which is above the 92 + 14 = 106 that `near` allows, so both forms reject it. The one difference is in evaluation: green and blue are now extracted only when the channels before them match. Since the extraction has no side effects, this cannot change the count.

`near` and `kPaintedPixels` need no change, and the signature of `violet_pixels` stays as it is, so its callers are unaffected. A test should pin the edge of the tolerance, with red at 106 accepted and at 107 rejected, and should repeat this with the red and blue masks swapped, to show that the layout still comes from the image.

@@ -96,6 +96,18 @@
 
 bool near(unsigned value, unsigned wanted) { return value + 14 >= wanted && value <= wanted + 14; }
 
+// The colour channel of the pixel that the mask selects, shifted down to bit 0.
+unsigned channel_value(unsigned long pixel, unsigned long mask) {
+  return (pixel & mask) >> __builtin_ctzl(mask);
+}
+
+// Whether the pixel is the brand violet, within the tolerance of near().
+bool is_violet(const XImage* image, unsigned long pixel) {
+  return near(channel_value(pixel, image->red_mask), 0x5c) &&
+         near(channel_value(pixel, image->green_mask), 0x2a) &&
+         near(channel_value(pixel, image->blue_mask), 0xf7);
+}
+
 // Pixels of the brand violet #5c2af7: the status light alone has about 150.
 constexpr long kPaintedPixels = 60;
 
@@ -103,11 +115,7 @@
   long found = 0;
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
-      unsigned long pixel = XGetPixel(image, x, y);
-      unsigned red = (pixel & image->red_mask) >> __builtin_ctzl(image->red_mask);
-      unsigned green = (pixel & image->green_mask) >> __builtin_ctzl(image->green_mask);
-      unsigned blue = (pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask);
-      if (near(red, 0x5c) && near(green, 0x2a) && near(blue, 0xf7)) ++found;
+      if (is_violet(image, XGetPixel(image, x, y))) ++found;
     }
   }
   return found;
